The tests that call integer bindings directly leave gaps. Limits are checked only for `Kind`, which has an `int8_t` base, and for `unsigned`. The refused `Kind` texts all start from 0, so a binding that wrote 0 on refusal would still pass. The negative texts tried on `unsigned` would be refused for their size even if the sign were ignored.

Please pin the limits of signed and unsigned integers at 8, 16, 32 and 64 bits, enumerations without a name table, and plain integers with one. Also cover how `parse()` reports a number too wide for its variable. Keep every existing check.

The boolean, enumeration and unsigned tests all do the same job in three different ways. Each gives texts to a `TKeyValue` through `do_parse` and checks both the result and the variable. The boolean test loops over a table and tries each text from both start values. The enumeration test loops over a table too, but from a single start value. The unsigned test has no table and makes a short series of calls on one binding.

The single start value is a real weakness in the enumeration test. Each row begins with `Kind::none`, which is 0, and each refused row expects 0. A binding that returned false but also cleared its variable would pass all of those rows. The header promises that a variable is written only when its value was accepted, so this is exactly what the refused rows ought to prove.

Take the text `12a` as an example. Under the present loop, `k` starts at 0, `do_parse` returns false, and the check compares 0 with 0. If each text is also tried from `Kind::big`, the second round expects 100 to survive, and a stray write of 0 fails there. With correct code both rounds pass, because the refused text leaves 0 as 0 and 100 as 100.

The unsigned test has a subtler gap. Its comment says that the sign has to be refused because the C conversion wraps a negative number to a large positive one. That is true, but `-1` wraps to 18446744073709551615 in the 64-bit conversion that `parse_integer` uses, and this is far above the 32-bit maximum of 4294967295. The range check would therefore refuse `-1` and ` -1` for an `unsigned` variable even if the sign check disappeared.

Two kinds of input isolate the sign check. The first is `-18446744073709551615` on a 32-bit variable, which wraps to 1 and so fits easily. The second is `-1` on a 64-bit variable, where the wrapped value is the maximum itself and passes the range check. Both must be refused, and both variables must keep their start values. I want these rows in the tests, with a comment on why the plain `-1` is not enough at 32 bits.

The remaining gap is width. The numeric limits are derived from the bound type, yet only an `int8_t` base and `unsigned` are tried at their edges. I want the last accepted and the first refused number for signed and unsigned variables of 8, 16, 32 and 64 bits. The 64-bit edges matter separately, because there the C conversion itself has to report the overflow: no wider value is left to compare against.

Copying the boolean loop for every width would give many near-identical loops, and a later one could easily forget the second start value, as the enumeration loop does today. I prefer one table row type, `TextCase`, and one function template, `checkTexts`, which always takes two start values. The boolean and enumeration loops can then go through it, so the stronger check applies to all tables alike. Typed tests in GoogleTest are the other candidate, but the expected limits differ for each type, so every type would still need its own table and the extra machinery would gain little.

The row's value type has to be separate from the bound type. GoogleTest prints an `int8_t` as a character, which makes a failure at 127 hard to read, and `Kind` rows would need a cast in every line. With a separate type, the 8-bit and enumeration tables hold `int`, while the 64-bit tables hold `long long` or `unsigned long long`. The bound variable is converted to the row's type before the comparison, just as the enumeration loop already converts `k` to `int`. The value in a refused row is then no longer compared with anything, so the remark that it equals the untouched start has to go.

Hexadecimal and octal texts deserve rows at the edges as well. A reader might expect `0xff` to mean -1 for an 8-bit signed variable, but `parse_integer` treats it as the number 255 and refuses it, while `-0x80` is accepted as -128. For `uint8_t`, `0377` is 255 and passes, whereas `0400` is 256 and fails. I also add such spellings to the `Kind` table, so that its limits hold for more than decimal text. I stay away from binary prefixes, since newer C libraries may accept them where older ones do not.

Enumerations without a name table are a separate case, because the symbols argument of `add` is optional. I bind one with a `uint8_t` base and pass no table. Then `255` and `0xff` are accepted, `256` and `-1` are refused, and `all` is refused although the enumeration has an enumerator of that name. This pins both the unsigned base and the fact that names come only from a table.

The opposite combination, a plain `int` with a table, is allowed by the same template. The lookup comes before the number, and a table that lists `10` with the value 3 shows it: `10` gives 3, whereas `+10` and `0xa` match no name and give 10. If the order were reversed, the first of these would give 10 and the test would fail. A name in the wrong case and a longer word that merely begins with a known name are refused, since neither is a number.

Direct calls do not show what a user of the reader sees, so one test should go through `parse()`. It binds a required `uint16_t` to 65535, an optional `uint8_t` to 256, an optional `int8_t` to -129 and an optional `int64_t` to `0x100000000`. The parse succeeds, since only optional keys are bad, and the error text names lines 3 and 4 in the same form that the boolean test already expects for `TRUE`. The two rejected variables keep 64 and 3; a plain narrowing would have turned them into 0 and 127.

The existing checks all have to survive the move. The boolean table keeps its rows and its two start values. The enumeration rows stay, each gaining a second start. For `unsigned`, `-1` and ` -1` remain refused, `4294967296` remains refused, and `4294967295` remains accepted with its exact value. The last two belong with the other limits, next to their 8, 16 and 64-bit counterparts.

The new code needs `std::size_t` for the table length and `std::numeric_limits` for the 64-bit minimum, which cannot be written as a single literal, so `<cstddef>` and `<limits>` should be included directly. The opening comment should also mention the integer limits, because it summarises what the direct calls cover. No expectation here asks the bindings for new behaviour: the rows follow from the range, sign and table rules that the header already implements.

@@ -4,13 +4,16 @@
  * shows in its result, in the flag add() returned for each binding, in the variables and in the
  * error text. A problem with a required key fails the parse and ends it, while one with an
  * optional key is only reported. Further tests call bindings directly to pin the texts each type
- * accepts, and check that the reader deletes the bindings it is given.
+ * accepts, for integers up to the limits of 8, 16, 32 and 64 bits, and check that the reader
+ * deletes the bindings it is given.
  */
 #include "core/IniReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -40,6 +43,29 @@
   std::ostringstream err_;
   IniFile::Reader reader_{"test: ", err_};
 };
+
+// One text offered to a binding. V should be a type that prints as a number: int8_t prints as a
+// character, so the tables for 8-bit bindings use int.
+template <class V>
+struct TextCase {
+  const char* text;
+  bool accepted;
+  V value;  // compared only when the text is accepted
+};
+
+// Offers each text to a fresh binding of type T, once from each start value: an accepted text must
+// overwrite either one, and a refused text must leave either one as it was.
+template <class T, class V, std::size_t N>
+void checkTexts(const TextCase<V> (&cases)[N], T startA, T startB, const IniFile::Symbol<T>* symbols = nullptr) {
+  for (const TextCase<V>& c : cases) {
+    for (T start : {startA, startB}) {
+      T v = start;
+      IniFile::Private::TKeyValue<T> binding(&v, "k", symbols);
+      EXPECT_EQ(binding.do_parse(c.text), c.accepted) << '"' << c.text << '"';
+      EXPECT_EQ(static_cast<V>(v), c.accepted ? c.value : static_cast<V>(start)) << '"' << c.text << '"';
+    }
+  }
+}
 
 TEST_F(IniReaderTest, AllPresentOnce) {
   load("[s]\nhost = 10.0.0.1\nport = 0x10\nverbose = enabled\n");
@@ -212,11 +238,7 @@
 
 // Every spelling the boolean binding knows, and near misses it refuses.
 TEST_F(IniReaderTest, BooleanSpellings) {
-  const struct {
-    const char* text;
-    bool accepted;
-    bool value;
-  } cases[] = {
+  const TextCase<bool> cases[] = {
       {"true", true, true},       {"false", true, false},   {"yes", true, true},        {"no", true, false},
       {"enabled", true, true},    {"disabled", true, false}, {"enable", true, true},    {"disable", true, false},
       {"1", true, true},          {"0", true, false},       {"on", false, false},       {"off", false, false},
@@ -224,16 +246,7 @@
       {"01", false, false},       {"", false, false},       {"\ttrue", false, false},   {"yes\t", false, false},
       {"y", false, false},        {"enabledx", false, false},
   };
-  for (const auto& c : cases) {
-    // Both start values are tried: an accepted word must overwrite either one, and a refused word
-    // must leave either one as it was.
-    for (bool start : {false, true}) {
-      bool v = start;
-      IniFile::Private::TKeyValue<bool> binding(&v, "b");
-      EXPECT_EQ(binding.do_parse(c.text), c.accepted) << '"' << c.text << '"';
-      EXPECT_EQ(v, c.accepted ? c.value : start) << '"' << c.text << '"';
-    }
-  }
+  checkTexts<bool>(cases, false, true);
 }
 
 TEST_F(IniReaderTest, BooleanThroughTheFile) {
@@ -251,6 +264,29 @@
   EXPECT_EQ(err_.str(), "test: optional key \"c\" has invalid value=\"TRUE\", line 4. Key will be ignored.\n");
 }
 
+TEST_F(IniReaderTest, IntegerTooWideForItsVariableIsReported) {
+  load("[s]\nport = 65535\nttl = 256\noffset = -129\nsize = 0x100000000\n");
+  uint16_t port = 80;
+  uint8_t ttl = 64;
+  int8_t offset = 3;
+  int64_t size = 5;
+  bool& portOk = reader_.required.add(&port, "port");
+  bool& ttlOk = reader_.optional.add(&ttl, "ttl");
+  bool& offsetOk = reader_.optional.add(&offset, "offset");
+  bool& sizeOk = reader_.optional.add(&size, "size");
+  EXPECT_TRUE(reader_.parse(sub()));
+  EXPECT_EQ(err_.str(),
+            "test: optional key \"ttl\" has invalid value=\"256\", line 3. Key will be ignored.\n"
+            "test: optional key \"offset\" has invalid value=\"-129\", line 4. Key will be ignored.\n");
+  EXPECT_TRUE(portOk && sizeOk);
+  EXPECT_FALSE(ttlOk || offsetOk);
+  EXPECT_EQ(port, 65535);
+  // Cut to 8 bits, 256 would read as 0 and -129 as 127.
+  EXPECT_EQ(ttl, 64);
+  EXPECT_EQ(offset, 3);
+  EXPECT_EQ(size, 0x100000000);
+}
+
 // The int8_t base sets the range for values given as numbers: -128 to 127.
 enum class Kind : int8_t { none = 0, ip = 1, name = 2, big = 100 };
 // The entry with the null name ends the table. "ip" is listed twice on purpose: the first entry
@@ -260,39 +296,88 @@
 TEST_F(IniReaderTest, EnumerationByNameOrNumber) {
   // Numbers follow the C prefixes: 0x10 is 16, 010 is 8, and 08 is refused since 8 is no octal
   // digit. A blank may come before the number but not after it. A number need not belong to an
-  // enumerator (16 is accepted), only fit the base type. In refused rows value is the untouched
-  // start, 0.
-  const struct {
-    const char* text;
-    bool accepted;
-    int value;
-  } cases[] = {
+  // enumerator (16 is accepted), only fit the base type, however it is written: 0x80 is 128 and
+  // refused.
+  const TextCase<int> cases[] = {
       {"ip", true, 1},     {"name", true, 2},    {"IP", false, 0},    {"2", true, 2},      {"100", true, 100},
       {"0x10", true, 16},  {"0X1f", true, 31},   {"010", true, 8},    {"-3", true, -3},    {" 7", true, 7},
       {"+5", true, 5},     {"12a", false, 0},    {"", false, 0},      {" ", false, 0},     {"7 ", false, 0},
       {"08", false, 0},    {"0x", false, 0},     {"128", false, 0},   {"-129", false, 0},  {"-128", true, -128},
       {"99999999999999999999", false, 0},
-  };
-  for (const auto& c : cases) {
-    Kind k = Kind::none;
-    IniFile::Private::TKeyValue<Kind> binding(&k, "kind", kindNames);
-    EXPECT_EQ(binding.do_parse(c.text), c.accepted) << '"' << c.text << '"';
-    EXPECT_EQ(static_cast<int>(k), c.value) << '"' << c.text << '"';
-  }
+      {"0x7f", true, 127}, {"0x80", false, 0},   {"-0x80", true, -128}, {"0177", true, 127}, {"0200", false, 0},
+  };
+  checkTexts<Kind>(cases, Kind::none, Kind::big, kindNames);
+}
+
+enum class Mask : uint8_t { none = 0, all = 255 };
+
+TEST_F(IniReaderTest, EnumerationWithoutNamesTakesNumbersOnly) {
+  // The uint8_t base gives the range 0 to 255. Without a table no enumerator is known by its name.
+  const TextCase<int> cases[] = {
+      {"0", true, 0},    {"255", true, 255}, {"0xff", true, 255},
+      {"256", false, 0}, {"-1", false, 0},   {"all", false, 0},
+  };
+  checkTexts<Mask>(cases, Mask::none, Mask::all);
+}
+
+TEST_F(IniReaderTest, SignedIntegersEndAtTheirLimits) {
+  // Hexadecimal text is a number and not a bit pattern: 0xff is 255, never -1.
+  const TextCase<int> bits8[] = {
+      {"127", true, 127},   {"128", false, 0},  {"-128", true, -128},
+      {"-129", false, 0},   {"0xff", false, 0}, {"-0x80", true, -128},
+  };
+  checkTexts<int8_t>(bits8, 1, -1);
+  const TextCase<int> bits16[] = {
+      {"32767", true, 32767}, {"32768", false, 0},  {"-32768", true, -32768},
+      {"-32769", false, 0},   {"0xffff", false, 0}, {"0x7fff", true, 32767},
+  };
+  checkTexts<int16_t>(bits16, 1, -1);
+  const TextCase<long long> bits32[] = {
+      {"2147483647", true, 2147483647LL}, {"2147483648", false, 0},  {"-2147483648", true, -2147483648LL},
+      {"-2147483649", false, 0},          {"0xffffffff", false, 0}, {"0x7fffffff", true, 2147483647LL},
+  };
+  checkTexts<int32_t>(bits32, 1, -1);
+  // No wider type is left to compare in, so here the C conversion itself has to report the overflow.
+  const TextCase<long long> bits64[] = {
+      {"9223372036854775807", true, std::numeric_limits<long long>::max()},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775808", true, std::numeric_limits<long long>::min()},
+      {"-9223372036854775809", false, 0},
+  };
+  checkTexts<int64_t>(bits64, 1, -1);
 }
 
 TEST_F(IniReaderTest, UnsignedRefusesNegativeNumbers) {
-  unsigned u = 9;
-  IniFile::Private::TKeyValue<unsigned> binding(&u, "u", nullptr);
-  EXPECT_FALSE(binding.do_parse("-1"));
-  // C's strtoul accepts a minus sign and wraps the result to a large positive number, so the sign
-  // has to be refused even behind a blank.
-  EXPECT_FALSE(binding.do_parse(" -1"));
-  // One more than the largest 32-bit unsigned value, which is accepted below.
-  EXPECT_FALSE(binding.do_parse("4294967296"));
-  EXPECT_EQ(u, 9u);
-  EXPECT_TRUE(binding.do_parse("4294967295"));
-  EXPECT_EQ(u, 4294967295u);
+  // C's strtoull accepts a minus sign and wraps the result, so the sign has to be refused even behind
+  // a blank. -1 wraps to the largest 64-bit value, which the range would stop as well; the number in
+  // the last row wraps to 1, which only the sign gives away.
+  const TextCase<unsigned> cases[] = {
+      {"-1", false, 0}, {" -1", false, 0}, {"\t-1", false, 0}, {"-0", false, 0},
+      {"+1", true, 1},  {" 1", true, 1},   {"-18446744073709551615", false, 0},
+  };
+  checkTexts<unsigned>(cases, 9, 7);
+}
+
+TEST_F(IniReaderTest, UnsignedIntegersEndAtTheirLimits) {
+  const TextCase<int> bits8[] = {
+      {"255", true, 255}, {"256", false, 0}, {"0xff", true, 255}, {"0377", true, 255}, {"0400", false, 0},
+  };
+  checkTexts<uint8_t>(bits8, 1, 2);
+  const TextCase<int> bits16[] = {
+      {"65535", true, 65535}, {"65536", false, 0}, {"0xffff", true, 65535}, {"0x10000", false, 0},
+  };
+  checkTexts<uint16_t>(bits16, 1, 2);
+  const TextCase<unsigned> bits32[] = {
+      {"4294967295", true, 4294967295u}, {"4294967296", false, 0}, {"0xffffffff", true, 4294967295u},
+  };
+  checkTexts<unsigned>(bits32, 1, 2);
+  // At this width the wrapped -1 is in range, so nothing but its sign can refuse it.
+  const TextCase<unsigned long long> bits64[] = {
+      {"18446744073709551615", true, std::numeric_limits<unsigned long long>::max()},
+      {"18446744073709551616", false, 0},
+      {"-1", false, 0},
+  };
+  checkTexts<uint64_t>(bits64, 1, 2);
 }
 
 TEST_F(IniReaderTest, SameKeyBoundTwiceReadsTheSameValue) {
@@ -321,6 +406,18 @@
   // not undo earlier writes.
   EXPECT_EQ(text, "10.1.1.1");
   EXPECT_EQ(err_.str(), "test: required key \"name\" has invalid value=\"10.1.1.1\", line 2\n");
+}
+
+// A table may name values of a plain integer too. "10" is a name here on purpose.
+const IniFile::Symbol<int> levelNames[] = {{"low", 1}, {"high", 1000}, {"10", 3}, {nullptr, 0}};
+
+TEST_F(IniReaderTest, IntegerNamesComeBeforeNumbers) {
+  // The name "10" gives 3, while other spellings of the number ten match no name and give 10.
+  const TextCase<int> cases[] = {
+      {"low", true, 1},  {"high", true, 1000}, {"10", true, 3},    {"+10", true, 10},
+      {"0xa", true, 10}, {"11", true, 11},     {"High", false, 0}, {"lower", false, 0},
+  };
+  checkTexts<int>(cases, 7, -7, levelNames);
 }
 
 // A binding with its own text rules, given to the untyped add.
